The table-driven test of the adjustment groups looks up the quota line it checks by the highest DEID in SubList. It never confirms that the case's import stored exactly one line. An import that stores nothing is therefore judged by an earlier case's line, and an extra line goes unnoticed. Each case should fail plainly when its import does not add exactly one quota line, without disturbing the cases after it.

After Import(), the loop sets deid to MAX(DEID) of SubList and treats that row as the one the case has just produced. The comment above it says this holds because each case imports exactly one quota line, but no check enforces that. The assumption is part of what the test should prove: a reader that ends the groups too early or too late could probably drop a line or make a second one out of leftover tokens.

Two example inputs show the effect. Suppose the highest DEID before a case is 8 and the import stores no line. Today deid is 8 again, so the TZText comparison reads the previous case's text, and any mismatch points at the wrong row. If the import stores lines 9 and 10, deid is 10 and line 9 is never looked at, so the case can pass. With the highest number taken before the import, the first situation gives an empty list of new DEIDs and the second gives 9 and 10. Both fail on the size, which should be 1. A correct import gives just 9, and the queries run on that row as they do now.

I take the new rows by DEID above the earlier maximum rather than comparing two row counts, because the same query then supplies both the count and the DEID for the later checks. It relies on new lines getting higher numbers, which the present lookup by MAX(DEID) relies on as well. On an empty table MAX gives Null, and ToInt turns Null into 0, so the first case needs no special treatment. Emptying SubList between cases would be the other option, but it would delete rows of projects that are already imported, and the lookup does not need that.

When the number of new lines is wrong, the row checks have nothing sound to read, so the case should stop there while the loop goes on to the next one. An ASSERT would end the whole test and hide the results of the later cases. Leaving a case early has two consequences. The DELETE on TZDJ stands at the end of the loop body and would be skipped, so prices could leak into the next case, whose TZDJ queries read the whole table. It therefore belongs before the import, and the comment that explains the emptying has to say so. The comparison of the notes also stands near the end. I want it directly after the import, because a note may explain why a line is missing.

For imports that work, the same texts, rows and notes are compared as before. What the test newly pins down is that the list of DEIDs added by each case has exactly one element. The SCOPED_TRACE with the case's name already covers that check, so a failure names the case without a message of its own.

@@ -80,16 +80,28 @@
 TEST_F(TextImport, EveryGroupKindStoresItsColumnsRowsMarksAndNotes) {
     for (const GroupCase& c : kGroups) {
         SCOPED_TRACE(c.name);
+        // The prices of earlier cases belong to earlier files. They go before the import, so that a
+        // case left early hands none to the next.
+        sys.db->Database()->Execute(QStringLiteral("DELETE FROM TZDJ"));
         Route(RoutePartA(QStringLiteral("1\r\n10 5 0 0 1 1\r\n%1 2 %2\r\n").arg(c.code).arg(QString::fromUtf8(c.groups))),
               EmptyPartB(), CaseProject());
         // The importer lives through the whole loop and its notes pile up, so only those added
         // after this count belong to the case.
         const int notesBefore = static_cast<int>(importer.Notes().size());
+        // Quota rows of earlier cases are still in the table, and new ones get higher numbers: a
+        // DEID above this one belongs to the case. An empty table gives Null, which reads as 0.
+        const int lastDeid = q().Scalar(QStringLiteral("SELECT MAX(DEID) FROM SubList")).ToInt();
         testsupport::ScriptedMsgBox boxes;
         Import();
-        // Quota rows of earlier cases are still in the table; the highest DEID picks the one just
-        // imported, which holds because each case imports exactly one quota line.
-        const int deid = q().Scalar(QStringLiteral("SELECT MAX(DEID) FROM SubList")).ToInt();
+        // Compared first, since a note may tell why a quota line is missing.
+        EXPECT_EQ(importer.Notes().mid(notesBefore).join(QLatin1Char(';')), QString::fromUtf8(c.note));
+        // The route file holds exactly one quota line. With any other number of new rows the checks
+        // below have no row to rely on, so the case ends here and the loop goes on.
+        const QList<int> added =
+            q().Ints(QStringLiteral("SELECT DEID FROM SubList WHERE DEID > %1 ORDER BY DEID").arg(lastDeid));
+        EXPECT_EQ(added.size(), 1);
+        if (added.size() != 1) continue;
+        const int deid = added.first();
         EXPECT_EQ(q().Scalar(QStringLiteral("SELECT TZText FROM SubList WHERE DEID = %1").arg(deid)).ToString(),
                   QString::fromUtf8(c.tzText));
         if (*c.codeText) {
@@ -103,13 +115,10 @@
             if (!sql.startsWith(QStringLiteral("SELECT")))
                 sql = QStringLiteral("SELECT ") + sql + QStringLiteral(" FROM SubList WHERE DEID = %1");
             // The queries on TZDJ carry no %1, and QString::arg warns when there is no marker to
-            // fill. They read the whole table, which is why it is emptied after each case.
+            // fill. They read the whole table, which is why it is emptied before each import.
             if (sql.contains(QStringLiteral("%1"))) sql = sql.arg(deid);
             EXPECT_EQ(Rows(sql).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
         }
-        EXPECT_EQ(importer.Notes().mid(notesBefore).join(QLatin1Char(';')), QString::fromUtf8(c.note));
-        // The tables of earlier cases belong to earlier files.
-        sys.db->Database()->Execute(QStringLiteral("DELETE FROM TZDJ"));
     }
 }
 
